When the window size test or the text alignment test fails, the output gives one number at a time, and the alignment case appears as a bare integer. It is hard to tell whether the shape moved, changed size or was not drawn. Failures in these two tests should name the alignment and show the whole measured area, and the size test should also show the scale and the expected area. Keep the existing checks.

InkBounds returns a Rect, but the checks that use it compare one member at a time, so a failing EXPECT_NEAR prints a single coordinate and its tolerance. In the window size loop, a wrong ink.x says nothing about the right edge or the rows. It also does not show whether screenRect already disagreed with the expected rect or whether only the drawing was off. In the alignment loop, the trace is static_cast<int>(c.anchor), so whoever reads a failure has to look up the enum to learn which alignment was active.

The missing information already exists at the point of failure, so I only need to attach it. I add a small fixture helper, Spans, that turns a Rect into its x and y ranges, and I pass its result to SCOPED_TRACE. Google Test prints a trace only when an assertion fails inside its scope, so passing runs stay as quiet as they are now. Streaming a message onto each assertion would also work, but it would repeat the same text on every line and a later check could easily miss it. A stream operator or PrintTo for Rect would belong with the engine type rather than in this fixture, and it would not help here anyway, because the assertions compare floats and not whole rects.

Take the 180 x 320 case, where k is 0.25 and the expected rect starts at x = 90, y = 147.5 with width 50 and height 25. If the ink began at x = 100, the present message would report 100 against 90 and no more. With the new traces, the same failure also shows "scale 0.25, expected x 90..140, y 147.5..172.5", the image's own rect in the same form, and the ink's ranges. Ink at 100..150 means the box moved, while 100..140 means its left part is missing. For the alignment test, suppose the ink is only 6 pixels wide: ASSERT_GT(ink.width, 10) now reports 6 under an integer trace, whereas afterwards the trace reads "UpperLeft" and gives the position of those 6 pixels.

A blank screen needs its own wording. InkBounds returns Rect{} in that case, and ranges made from it would look like a real position in the bottom-left corner. Spans therefore returns "empty" when the width or height is not positive, so the trace reads "ink empty". The ink trace has to come after InkBounds and before the first check on its result, so that the ASSERT_GT that ends the alignment test early is covered too. In the size loop, the trace with the expected rect comes before the two comparisons of r, because those can fail before any ink is measured.

The alignment names go into the Case table beside the enum values, which keeps each name next to the anchor it describes. No expected value or tolerance changes, and the loops render the same scenes. The existing assertions still pin down the behaviour, so I see no need for a separate test of the trace text.

@@ -68,6 +68,16 @@
         // exclusive: one inked pixel at x = 5 gives 5..6, a width of 1.
         return x1 < 0 ? Rect{} : Rect::MinMax(x0, y0, x1 + 1, y1 + 1);
     }
+    // A rect as its two ranges, such as "x 90..140, y 147.5..172.5", for the traces of failing
+    // checks. A blank screen's Rect reads "empty", so it can't pass for a spot in the corner.
+    static std::string Spans(Rect r)
+    {
+        if (r.width <= 0 || r.height <= 0)
+            return "empty";
+        return (testing::Message() << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".."
+                                   << r.yMax())
+            .GetString();
+    }
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -93,9 +103,13 @@
         // height 25.
         Rect expected{s.w * 0.5f + 100 * k - 100 * k, s.h * 0.5f - 50 * k, 200 * k, 100 * k};
         Rect r = img.screenRect();
+        // Both rects in full: a failure then shows whether the layout or only the drawing is off.
+        SCOPED_TRACE(testing::Message() << "scale " << k << ", expected " << Spans(expected)
+                                        << ", image rect " << Spans(r));
         EXPECT_NEAR(r.x, expected.x, 1e-3f);
         EXPECT_NEAR(r.width, expected.width, 1e-3f);
         Rect ink = InkBounds();
+        SCOPED_TRACE("ink " + Spans(ink));
         // Ink falls on whole pixels while the rect may end between two, such as at y = 147.5,
         // hence a tolerance of one pixel here against 1e-3 for the computed rect.
         EXPECT_NEAR(ink.x, expected.x, 1.0f);
@@ -217,17 +231,19 @@
     struct Case
     {
         TextAnchor anchor;
-        int column, row;  // 0 left/upper .. 2 right/lower
+        const char* name;  // shown when a check fails
+        int column, row;   // 0 left/upper .. 2 right/lower
     };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                          {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}};
+    const Case cases[] = {{TextAnchor::UpperLeft, "UpperLeft", 0, 0},
+                          {TextAnchor::MiddleCenter, "MiddleCenter", 1, 1},
+                          {TextAnchor::LowerRight, "LowerRight", 2, 2}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.anchor));
+        SCOPED_TRACE(c.name);
         text.SetAlignment(c.anchor);
         Render();
         Rect ink = InkBounds();
+        SCOPED_TRACE("ink " + Spans(ink));
         // Stops at once if almost nothing was drawn, since the position checks below mean little
         // without real ink.
         ASSERT_GT(ink.width, 10);
